When the agent's command-line program is missing, starting it with a prompt or attached files only leads to the install offer, and the request is lost. The user installs the program, opens the agent again and has to retype everything.

If the user accepts the install, that request should be remembered for as long as the IDE runs. It should be sent the next time the agent is opened without a request in the same project folder. The install question should say so. Declining the install drops the request, and a newer request that starts successfully replaces it.

StartCodexWithPrompt looks for the program with FindCodexCli, and when the result is empty it calls InstallCodex and returns. Prompt and Attachments are parameters of that call, so they are gone as soon as it returns. The comment above the function even says that the request is not kept. The install question then tells the user to open the agent again when the installer finishes, and that second start has nothing to send.

Take a call with the prompt "Tidy the CSS", no attachments and no program installed. Today the user answers yes, the installer opens, and the later plain start arrives through StartCodex with an empty QString and an empty list. launch therefore receives an empty prompt. With the new code the first call stores "Tidy the CSS" together with the work folder. The later empty start in that folder picks it up and passes it to launch as request.Prompt.

The storage is one small struct holding the folder, the prompt and the attachments, with a single instance in the unnamed namespace. One instance is enough because this is a bridge across an installation and not a queue. I keep it in memory only: writing it to the settings would add a stored format for something that matters for a few minutes. Starting the agent automatically when the installer ends is the other obvious route, but the question promises that the user opens it again and signs in, so I leave that step with the user.

The folder has to be part of what is stored. A user may switch projects while the installer runs, and "Tidy the CSS" from one project must not be carried out in another. sameFolder already compares cleaned paths, so I reuse it. Before anything is stored the folder is an empty string, which does not match the absolute path from GetCodexWorkFolder, so no separate check for "nothing kept" is needed. This does mean that the work folder has to be fetched before the search for the program instead of after it.

The caller has to know the user's answer, and InstallCodex returns void. Its declaration is shared with other files, so I leave the signature alone and move the body into an internal offerInstall that returns true when the answer is yes. InstallCodex becomes a call to it with false, so its question keeps today's wording. A restart probably reaches the offer through InstallCodex as well, and it then neither stores nor drops anything. offerInstall still returns true if RunAgentProfile cannot open the installer, because the user did agree and may install the program by hand.

The extra sentence in the question appears only when there is a request to keep. A plain start with nothing stored for its folder asks exactly what it asks today. A user who has just typed a long prompt learns before answering that it will not be lost, and also that it waits for the same project folder.

A second start can also happen before the installer is done. The program is still missing, the request is empty, and the stored one matches the folder, so it becomes the current request and the question is asked again with the extra sentence. Yes stores it again unchanged, and no drops it. If the folder is a different one, the current request stays empty, and the stored one is left alone whatever the answer is.

The loop over the terminal slots needs the same view of the request. Its test for showing an existing session reads Prompt and Attachments, which are both empty on the start that should deliver the stored text. Left as it is, a busy terminal with a live session in the same folder would be brought to the front and the stored request would not be sent. Testing request.isEmpty() instead sends it to a new terminal, like any other request with content. For a plain start with nothing stored, the condition gives the same result as before.

Apart from a declined install, the stored request is cleared only after launch has succeeded. If launch fails, or if the function returns earlier because no slot is free, it stays available for the next attempt. A fresh request that launches also clears an older stored one, even one from another folder, so the newest request wins and old text does not turn up unexpectedly later. An attached file can disappear during the wait. The stored list still names it, and whether a missing image is skipped on the command line still has to be checked in CodexArguments.

A test should start with a prompt while the program is missing, answer yes, make the program available, call StartCodex and check that the session's context contains the prompt. A second StartCodex should then not send it again. Further cases are answering no, switching the work folder in between, and sending a different prompt after the install. It is also worth checking that the question for an empty start with nothing stored keeps its present text.

@@ -48,6 +48,21 @@
     foundation::ShowMessage(Lead + QStringLiteral("\r\n") + Message,
                             foundation::MessageKind::Error);
 }
+
+// What the user asked for, and the folder it was asked in.
+struct TLaunchRequest {
+    QString WorkDir;
+    QString Prompt;
+    QStringList Attachments;
+
+    bool isEmpty() const { return Prompt.isEmpty() && Attachments.isEmpty(); }
+};
+
+// The request that met a missing program, until it or a newer one is launched or the install is
+// declined. It is used only in its own folder, so it cannot reach the agent of another project.
+TLaunchRequest keptRequest;
+
+bool offerInstall(bool KeepsRequest);
 
 // The tool server is called astravo_ide here and in the configuration of CodexArguments; rename
 // both together, or the agent is told to use a server it does not have.
@@ -218,18 +233,24 @@
 }
 
 // An empty request may bring an existing session to the front, while a request with a prompt or
-// attachments gets a new one. If the program is missing, the install offer replaces the start and
-// the request is not kept.
+// attachments gets a new one. If the program is missing, the install offer replaces the start; a
+// request is then kept if the user agrees, and the next empty one in the same folder stands for it.
 void StartCodexWithPrompt(const QString &Prompt, const QStringList &Attachments)
 {
     if (!IsCodingAgentEnabled())
         return;
+    const QString work = GetCodexWorkFolder();
+    TLaunchRequest request{work, Prompt, Attachments};
+    if (request.isEmpty() && sameFolder(keptRequest.WorkDir, work))
+        request = keptRequest;
     const QString cli = FindCodexCli();
     if (cli.isEmpty()) {
-        InstallCodex();
+        const bool agreed = offerInstall(!request.isEmpty());
+        // An empty request leaves one kept for another folder alone.
+        if (!request.isEmpty())
+            keptRequest = agreed ? request : TLaunchRequest();
         return;
     }
-    const QString work = GetCodexWorkFolder();
     QString id;
     // The loop does not stop at the first free slot, because a later one may hold a session worth
     // showing. With codex1 and codex3 busy and nothing to show, codex2 is taken.
@@ -239,7 +260,7 @@
         if (p && p->SessionBusy()) {
             // Only an idle request can reuse a terminal, and only if its editor session is still
             // live and belongs to the same folder.
-            if (Prompt.isEmpty() && Attachments.isEmpty() && HasLiveCodexSession(candidate) &&
+            if (request.isEmpty() && HasLiveCodexSession(candidate) &&
                 sameFolder(p->Profile().WorkDir, work)) {
                 ShowTerminalProfile(p->Profile(), true);
                 return;
@@ -259,8 +280,13 @@
         return;
     }
     QString error;
-    if (!launch(cli, id, work, Prompt, Attachments, error))
+    if (!launch(cli, id, work, request.Prompt, request.Attachments, error)) {
         showError(QStringLiteral("Could not open OpenAI Codex:"), error);
+        return;
+    }
+    // Only now, so that a kept request survives a failed start.
+    if (!request.isEmpty())
+        keptRequest = {};
 }
 
 // The caller has already chosen program, panel and folder, so there is no slot search here. A
@@ -295,15 +321,22 @@
     return true;
 }
 
+namespace {
+
 // Does nothing unless the user answers yes. Codex is not started afterwards, so the user has to
-// open it again once the installer is done.
-void InstallCodex()
-{
-    if (foundation::AskQuestion(QStringLiteral(
-            "OpenAI Codex CLI was not found. Install it now?\r\n\r\nThe official OpenAI installer "
-            "will run in a terminal. When it finishes, open Codex again and sign in with your own "
-            "ChatGPT account or API key.")) != foundation::PromptAnswer::Yes)
-        return;
+// open it again once the installer is done. The result is the user's answer: true also when the
+// installer then could not be opened. KeepsRequest only adds a sentence to the question.
+bool offerInstall(bool KeepsRequest)
+{
+    QString question = QStringLiteral(
+        "OpenAI Codex CLI was not found. Install it now?\r\n\r\nThe official OpenAI installer "
+        "will run in a terminal. When it finishes, open Codex again and sign in with your own "
+        "ChatGPT account or API key.");
+    if (KeepsRequest)
+        question += QStringLiteral("\r\n\r\nYour request is kept and will be sent when you open "
+                                   "the agent again in the same project folder.");
+    if (foundation::AskQuestion(question) != foundation::PromptAnswer::Yes)
+        return false;
     TTerminalProfile profile;
     // RestartCodexSession excludes exactly this id; with another one the installer's panel could
     // be restarted as an agent.
@@ -314,6 +347,14 @@
     QString error;
     if (!RunAgentProfile(profile, &error))
         showError(QStringLiteral("Could not open OpenAI Codex:"), error);
+    return true;
+}
+
+} // namespace
+
+void InstallCodex()
+{
+    offerInstall(false);
 }
 
 } // namespace agents
